`synthesizeEffect` and `synthesizeTune` repeat the same work around their loops. Each sizes a sample buffer, converts start times to frames, passes the sample rate and buffer to every strike, scales the sum and builds the clip. The sample rate is handed over four times in each function, and nothing ties those uses together, so a later change to one function can easily miss the other. That shared handling should live in one place, leaving each function to describe only its own layers or notes. Every rendered sample, clip length and clip name must stay as it is today.

Both entry points have the same frame around different contents. Each allocates a vector with `framesOf`, calls `renderStrike` for every layer or note, calls `finish` on the vector, and then constructs an `AudioClip` with the moved name, the sample rate, one channel and the moved samples. Only the part that decides start, gate, pitch and seed belongs to the effect or to the tune. The rest is one procedure written twice.

The weakness shows in how often `recipe.sampleRate` appears. In each function it sizes the buffer, converts the start time, goes into `renderStrike` and goes into the clip. All four uses must agree, or the sound comes out at the wrong pitch or with its layers shifted. They agree today, but only because each call site is written carefully, and nothing in the structure enforces it.

The cause is that the buffer has no owner. `renderStrike` and `finish` both work on a plain `std::vector<float>`, which knows neither its sample rate nor whether a tail should wrap. The callers therefore carry those facts and supply them again at each step. A small internal class that holds the samples, the rate and the wrap choice removes that burden, so I introduce `ClipMixer` with a constructor, an `add` and a `finish`.

The start time is the second half of the problem. `Strike` stores `startFrame`, while its `gate` is in seconds, so one struct mixes two units for time, and both callers convert before they can fill it in. I would rather have `Strike` hold `start` in seconds and let `renderStrike` turn it into frames, since that function already receives the sample rate and already converts the duration.

That conversion is itself a duplicate. `renderStrike` computes `frames` with its own `std::lround(duration * sampleRate)` and a cast, which is exactly what `framesOf` does. With `framesOf` defined near the top, `renderStrike` can use it for both the start and the duration. The arithmetic is the same double multiplied by the same int and rounded the same way, so the frame counts cannot differ.

One tempting shortcut would break this. The start and the duration must still be rounded separately, not added in seconds and rounded once. If a start falls at 100.4 frames and a duration covers 200.4 frames, separate rounding gives 100 and 200, so the strike stops before frame 300. Rounding the sum of 300.8 would give 301 and one extra sample. I keep two calls, and the comment in `framesOf` about separate rounding stays true.

I considered a single template or callback that takes the recipe and a function producing strikes. It would remove the same repetition, but the tune has nested loops over tracks and notes while the effect has one loop over layers, so the callback would hide simple code behind a more abstract call. An object that each loop adds to leaves both loops readable in their present shape.

I also considered turning `renderStrike` into a member function. That would rename the rate and the buffer throughout its body with no gain for the reader, and the sample loop is not where the duplication lies. Keeping it a free function, which `ClipMixer::add` calls with its stored rate, wrap flag and samples, leaves the rendering code almost untouched and confines the new class to ownership and the final scaling.

The pitch handling looks similar in the two functions, but I leave it alone because it differs on purpose. An effect layer with no `frequency` and a `frequencyTo` of 300 gets a strike from 0 to 300. A tune instrument in the same state has `own` equal to 0, so `to` becomes `from` and the pitch stays level. Merging these would change the sound. The seeds also differ: the effect uses `seed++` and the tune uses `++seed`, and both expressions stay as they stand.

Take an effect of 0.5 seconds at 44100 with a layer starting at 0.1, a gate of 0.2 and a release of 0.05. Today the function allocates 22050 samples, converts the start to frame 4410 itself, and `renderStrike` runs 11025 frames from there. Afterwards the mixer allocates 22050 samples, the strike carries 0.1 seconds, and `renderStrike` computes 4410 and 11025 through `framesOf`. The same samples are written to the same positions.

The scaling keeps its rule as well. If the summed peak is 2 and the recipe's volume is 0.8, `scale` is 0.4 both before and after. If the peak is 0.5, it is not above 1, so the scale is the volume alone and a quiet sound is not raised. The loops and the comparison move into `ClipMixer::finish` unchanged, and only the clip's construction joins them there.

Because `finish` moves the samples into the clip, the mixer must not be used after it. With wrapping on, a later `add` would probably compute a remainder by a size of zero. Both functions call `finish` in their return statement, so this cannot happen now, and a comment on the method says that it comes last. An rvalue-qualified method could enforce the rule, but for a class used in two places inside this one source file I think it costs more than it protects.

Callers see no difference. The sound loading code calls `synthesizeEffect` and `synthesizeTune` with a recipe and a name, and both signatures stay the same. The effect still passes `false` for wrapping, so its tails are cut at the end of the buffer, and the tune still passes `true`, so its tails continue at the start. The comment at the top of the source needs new wording, because it describes `finish` as a free-standing step and does not mention who holds the buffer.

Tests should go through the two public functions, since the new class is internal. The most useful check renders a recipe and compares every sample with values captured from the present code, including a noise layer, so that a shifted seed shows up. A second case should use a tune whose last note sounds past the end and confirm that its tail lands in the first frames. A third should stack layers whose sum exceeds 1 and confirm that the largest magnitude matches the volume, within float rounding.

@@ -1,9 +1,9 @@
 /*
  * Renders sound recipes into sample buffers. synthesizeEffect and synthesizeTune turn each layer
- * or note into a Strike, and renderStrike adds it into a shared buffer sample by sample:
- * oscillator or noise, then filter, then envelope and volume. finish scales the sum once every
- * strike is in, because the peak is not known earlier. Seeds come from the recipe's order, so the
- * same recipe gives the same samples each time.
+ * or note into a Strike, and a ClipMixer sums the strikes into one buffer. renderStrike does that
+ * sample by sample: oscillator or noise, then filter, then envelope and volume. ClipMixer::finish
+ * scales the sum once every strike is in, because the peak is not known earlier, and makes the
+ * clip. Seeds come from the recipe's order, so the same recipe gives the same samples each time.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -18,9 +18,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One sounding of a tone: where it starts in the buffer, how long it is held and at what pitch.
+std::size_t framesOf(double seconds, int sampleRate) {
+    // Starts and lengths are rounded separately, so a strike may run a frame past the buffer;
+    // renderStrike cuts or wraps it.
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// One sounding of a tone: when it starts in the clip, how long it is held and at what pitch.
 struct Strike {
-    std::size_t startFrame = 0;
+    double start = 0;  // seconds into the clip
     double gate = 0;
     double frequency = 0;    // Hz at the start (for noise: draws a second; 0 = every sample)
     double frequencyTo = 0;  // Hz at the end
@@ -142,7 +148,8 @@
     // Sweeps run over gate and release together, so the end pitch is reached when the sound has
     // faded. A zero duration gives no frames, so the division by it in the loop is never reached.
     const double duration = strike.gate + tone.envelope.release;
-    const auto frames = static_cast<std::size_t>(std::lround(duration * sampleRate));
+    const std::size_t frames = framesOf(duration, sampleRate);
+    const std::size_t startFrame = framesOf(strike.start, sampleRate);
     const Filter& filter = tone.filter;
     StateVariableFilter shaper(filter.type, filter.resonance);
     shaper.setCutoff(filter.cutoff, sampleRate);
@@ -153,7 +160,7 @@
     double phase = 0;
 
     for (std::size_t i = 0; i < frames; ++i) {
-        std::size_t at = strike.startFrame + i;
+        std::size_t at = startFrame + i;
         if (at >= out.size()) {
             if (!wrap)
                 break;
@@ -200,23 +207,37 @@
     }
 }
 
-// Keeps the sum of layers from clipping, then applies the sound's own volume.
-void finish(std::vector<float>& samples, float volume) {
-    float peak = 0;
-    for (const float s : samples)
-        peak = std::max(peak, std::abs(s));
-    // Only peaks above 1 are scaled down, so quiet sounds are not raised. A peak of 2 with volume
-    // 0.8 gives a scale of 0.4.
-    const float scale = (peak > 1.0f ? 1.0f / peak : 1.0f) * volume;
-    for (float& s : samples)
-        s *= scale;
-}
-
-std::size_t framesOf(double seconds, int sampleRate) {
-    // Starts and lengths are rounded separately, so a strike may run a frame past the buffer;
-    // renderStrike cuts or wraps it.
-    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
-}
+// Owns the buffer that the strikes of one clip are summed into, together with its sample rate and
+// what happens at its end: with `wrap` a strike that runs past it continues at the start, without
+// it the strike is cut.
+class ClipMixer {
+  public:
+    ClipMixer(double seconds, int sampleRate, bool wrap)
+        : sampleRate_(sampleRate), wrap_(wrap), samples_(framesOf(seconds, sampleRate), 0.0f) {}
+
+    void add(const Tone& tone, const Strike& strike) {
+        renderStrike(tone, strike, sampleRate_, wrap_, samples_);
+    }
+
+    // Keeps the sum of strikes from clipping, then applies the sound's own volume. The samples
+    // move into the clip, so this comes last.
+    AudioClip finish(std::string name, float volume) {
+        float peak = 0;
+        for (const float s : samples_)
+            peak = std::max(peak, std::abs(s));
+        // Only peaks above 1 are scaled down, so quiet sounds are not raised. A peak of 2 with
+        // volume 0.8 gives a scale of 0.4.
+        const float scale = (peak > 1.0f ? 1.0f / peak : 1.0f) * volume;
+        for (float& s : samples_)
+            s *= scale;
+        return AudioClip(std::move(name), sampleRate_, 1, std::move(samples_));
+    }
+
+  private:
+    int sampleRate_;
+    bool wrap_;
+    std::vector<float> samples_;
+};
 
 // Seconds a note of `track` is held before its release.
 double noteGate(const TuneTrack& track, const TuneNote& note, double beatSeconds) {
@@ -228,19 +249,16 @@
 }  // namespace
 
 AudioClip synthesizeEffect(const EffectRecipe& recipe, std::string name) {
-    std::vector<float> samples(framesOf(recipe.length, recipe.sampleRate), 0.0f);
+    ClipMixer mixer(recipe.length, recipe.sampleRate, false);
     std::uint32_t seed = 1;
     for (const EffectLayer& layer : recipe.layers) {
         const Tone& tone = layer.tone;
         // A missing frequency becomes 0, which for noise means a new value every sample.
         const double from = tone.frequency.value_or(0);
-        renderStrike(tone,
-                     Strike{framesOf(layer.start, recipe.sampleRate), layer.gate, from,
-                            tone.frequencyTo.value_or(from), seed++},
-                     recipe.sampleRate, false, samples);
-    }
-    finish(samples, recipe.volume);
-    return AudioClip(std::move(name), recipe.sampleRate, 1, std::move(samples));
+        mixer.add(tone,
+                  Strike{layer.start, layer.gate, from, tone.frequencyTo.value_or(from), seed++});
+    }
+    return mixer.finish(std::move(name), recipe.volume);
 }
 
 double tuneVoiceSeconds(const TuneRecipe& recipe) {
@@ -254,7 +272,7 @@
 }
 
 AudioClip synthesizeTune(const TuneRecipe& recipe, std::string name) {
-    std::vector<float> samples(framesOf(recipe.length(), recipe.sampleRate), 0.0f);
+    ClipMixer mixer(recipe.length(), recipe.sampleRate, true);
     const double beat = recipe.beatSeconds();
     for (const TuneTrack& track : recipe.tracks) {
         const Tone& tone = track.instrument;
@@ -271,13 +289,10 @@
             // Without a frequency of its own there is no ratio, and the pitch stays level.
             const double to = tone.frequencyTo && own > 0 ? from * *tone.frequencyTo / own : from;
             const double gate = noteGate(track, note, beat);
-            renderStrike(
-                tone, Strike{framesOf(note.beat * beat, recipe.sampleRate), gate, from, to, ++seed},
-                recipe.sampleRate, true, samples);
-        }
-    }
-    finish(samples, recipe.volume);
-    return AudioClip(std::move(name), recipe.sampleRate, 1, std::move(samples));
+            mixer.add(tone, Strike{note.beat * beat, gate, from, to, ++seed});
+        }
+    }
+    return mixer.finish(std::move(name), recipe.volume);
 }
 
 }  // namespace tl
